When the emulator set for a game's system has been uninstalled or moved, Run Game only reports that the program could not be started. A system with no emulator at all is offered the installed ready ones, so the user whose emulator has vanished is worse off. In that case Run Game should offer the installed ready emulators too, name the missing program in the question, and start the game once one is accepted. If every offer is declined, today's failure message should appear. When an accepted emulator cannot be saved, the reason should reach the user in a message of its own.

Run Game has three ways to fail, and only one of them leads to help. When the plan comes back as ShowMessage, runGame calls offerReadyEmulator and starts over if the user takes an offer. When launch::locateProgram fails, or when ctx_.starter->start fails, it goes straight to showMessage with launch::startFailedMessage. Those two are exactly where an uninstalled emulator ends up, because the settings entry still holds a name and the plan therefore says Start.

Calling offerReadyEmulator from those two places is not enough by itself. The function reads the entry for the game's system into current and returns false as soon as emulators::setup::pathSet(current) is true. An entry that names a vanished program still counts as set, so the offer would never be made. The condition has to separate an emulator that is set and present from one that is set but gone.

I put that distinction into a small file-local function, programGone. A value without a "/" is a command name, and emulators::setup::commandNotFound already answers whether it is on the PATH. Anything else is a path, and QFileInfo::exists answers for it. QFileInfo needs its own include, which is the only new header here.

The check belongs inside offerReadyEmulator and not in runGame, because that function already knows which entry launching reads, including the arcade type. It also takes no arguments, and its declaration has to stay as it is. An alternative is to offer a replacement after every failed start, but that is too eager. If the program exists and the system refuses to run it, for instance because of its permissions, the user's choice of emulator is not obviously wrong. In that case the function still returns false and the failure message appears as it does now.

In runGame the three failures now share one reaction: offer, then either start over or say why. I write it once as a local lambda, offerOrTell, which takes the text for the error panel. The ShowMessage case passes plan.message, and the two start failures pass the same startFailedMessage text they show today. If nothing is installed, if every offer is declined, or if the data is read-only, the panel therefore gets the same text as before.

Starting over is a recursive call, so I want to be sure that it ends. When a replacement is being offered, candidates whose own program is gone are skipped. The filter matters because a preset's path can be a stored one, and a stored path can be as stale as the entry being replaced. Once such a replacement is accepted, the entry names a program that exists, so a further failure finds nothing to replace and is simply reported. The filter also prevents the missing program itself from being offered as its own substitute.

For a system with no emulator set I leave the candidates and the question as they are. The text is still "Use X for Y?", and the new filter does not apply, since gone is empty. If such an offer turns out to name a stale program, the following start fails, and that failure now leads to the replacement offer, which does filter.

Take an SNES game whose entry holds "/opt/old/snesemu", a file that has been deleted, with a ready emulator called "Ready One" installed at a path that exists. Under the present lines pathSet is true, so no offer could be made even if the function were called, and the user sees only the start failure. Under the new lines programGone returns true and the user is asked "/opt/old/snesemu was not found. Use Ready One for SNES instead?". Yes makes it the default and runs the game again, while No leads to the start failure message. With an entry of "Empty" instead, both versions ask "Use Ready One for SNES?".

The question has to name the missing program because accepting replaces something the user chose. For a system without an emulator there is nothing to lose, so the short form is enough there. For an arcade game the system named is the arcade type, as today, because that line does not change.

The path after an accepted offer has a weakness of its own. When presetClicked does not store the default, offerReadyEmulator calls showMessage with made.message and returns false, and runGame then calls showMessage again with the plan's message. The second text most likely replaces the first in the panel, so the reason the save failed is lost. I send it through ctx_.prompter->message instead, using made.title when there is one. The offer itself is already a dialog of the prompter, so the answer to it fits there, and the panel can still say why the game did not start.

Two limits remain as they are. A format for which launch::dispatchRowFor returns no row gets no offer, because there is no row to name the entry to fill, so a PC game that fails to start is reported as it is today. The ShowMessage case also covers games refused for their own sake. If such a game's emulator happens to be gone as well, the offer comes first and the refusal is shown on the second round, which is acceptable since the emulator needs replacing anyway.

Tests should set an entry to a missing path and provide a finder whose program is a real temporary file. They should then check that the question names the missing path, that Yes starts the new program, and that No leaves the start failure text in the panel. A command name that is not on the PATH deserves the same check. A failing starter with an existing program must ask nothing, and a candidate whose stored path is gone must not be offered as a replacement. A refused write should show its reason through the prompter.

@@ -1,6 +1,8 @@
 // Launching and emulator set-up: runbut (Run Game), embut (Emulators) and
-// Showemusetup (after "vantor.ini" alone had to be restored).
+// Showemusetup (after "vantor.ini" alone had to be restored). Run Game offers
+// the ready emulators installed when the one it needs is not set or is gone.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "MainWindow.h"
@@ -16,12 +18,39 @@
 
 namespace vantor {
 
+namespace {
+
+// True when the program an entry names is no longer there: a command name
+// that is not on the PATH, or a path without a file.
+bool programGone(const std::string& program) {
+  if (program.find('/') == std::string::npos) return emulators::setup::commandNotFound(program);
+  return !QFileInfo::exists(qs(program));
+}
+
+// What is asked before a ready emulator becomes the default of `system`.
+// `gone` is the missing program it would replace, "" when none was set.
+QString offerQuestion(const std::string& name, const std::string& system, const std::string& gone) {
+  if (gone.empty()) return qs("Use " + name + " for " + system + "?");
+  return qs(gone + " was not found. Use " + name + " for " + system + " instead?");
+}
+
+}  // namespace
+
 void MainWindow::runGame() {
   stopMusic();
   if (showsNoGames()) {
     showMessage(browse::kNoGameToRun);
     return;
   }
+  // The game cannot start as things are: a ready emulator accepted now runs
+  // it again, otherwise the error panel says why.
+  const auto offerOrTell = [this](const std::string& why) {
+    if (offerReadyEmulator()) {
+      runGame();
+    } else {
+      showMessage(why);
+    }
+  };
   const launch::LaunchPlan plan = launch::planLaunch(Gformat, Gname, Runfile, Mainini, Gamesini);
   Cmdline = plan.cmdline;
   switch (plan.action) {
@@ -29,16 +58,12 @@
       return;
     case launch::LaunchPlan::Action::ShowMessage:
       // A system without an emulator is offered the ready ones installed.
-      if (offerReadyEmulator()) {
-        runGame();
-        return;
-      }
-      showMessage(plan.message);
+      offerOrTell(plan.message);
       return;
     case launch::LaunchPlan::Action::Start: {
       const Expected<launch::LaunchPlan> located = launch::locateProgram(plan);
       if (!located) {
-        showMessage(launch::startFailedMessage(plan.program, located.error().message));
+        offerOrTell(launch::startFailedMessage(plan.program, located.error().message));
         return;
       }
       // No shell: each argument reaches the emulator as it is.
@@ -46,7 +71,7 @@
       for (const std::string& a : located->arguments) arguments << qs(a);
       const Expected<qint64> pid = ctx_.starter->start(qs(located->program), arguments, qs(located->workingDirectory));
       if (!pid) {
-        showMessage(launch::startFailedMessage(plan.program, pid.error().message));
+        offerOrTell(launch::startFailedMessage(plan.program, pid.error().message));
         return;
       }
       runningEmulators_->watch(*pid);
@@ -58,25 +83,34 @@
 
 bool MainWindow::offerReadyEmulator() {
   if (ctx_.readOnlyData) return false;
-  // The entry launching reads for this game, when it holds no emulator.
+  // The entry launching reads for this game, when it holds no emulator or one
+  // whose program is gone.
   std::string arcadeType;
   if (Gformat == emulators::format::kArcade) Gamesini.ReadValue(Gname, emulators::kArcadeTypeKey, arcadeType);
   const launch::DispatchRow* row = launch::dispatchRowFor(Gformat, arcadeType);
   if (!row) return false;
   std::string current;
   Mainini.ReadValue(row->section, row->key, current);
-  if (emulators::setup::pathSet(current)) return false;
+  // An emulator that is set and still there stays: the game failed for
+  // another reason.
+  const std::string gone = emulators::setup::pathSet(current) ? current : std::string();
+  if (!gone.empty() && !programGone(gone)) return false;
   const emulators::setup::Finder finder =
       seams_.programFinder.program ? seams_.programFinder : emulators::setup::systemFinder();
   std::vector<emulators::setup::PresetState> states = emulators::setup::readPresets(Mainini, finder);
   for (const size_t i : emulators::setup::readyOffers(states, row->section, row->key)) {
+    // A stored path can be out of date too; such a program replaces nothing.
+    if (!gone.empty() && programGone(states[i].path)) continue;
     const emulators::Preset& preset = emulators::presets()[i];
     const std::string system = Gformat == emulators::format::kArcade ? arcadeType : Gformat;
-    if (!ctx_.prompter->question(this, qs("Use " + std::string(preset.name) + " for " + system + "?"), kAppTitle))
-      continue;
+    if (!ctx_.prompter->question(this, offerQuestion(preset.name, system, gone), kAppTitle)) continue;
     const emulators::setup::CheckOutcome made = emulators::setup::presetClicked(Mainini, preset, states[i], true);
     if (!made.storedDefault) {
-      if (!made.message.empty()) showMessage(made.message);
+      // Not in the error panel: runGame() says there why the game did not start.
+      if (!made.message.empty()) {
+        const QString title = made.title.empty() ? kAppTitle : qs(made.title);
+        ctx_.prompter->message(this, qs(made.message), title);
+      }
       return false;
     }
     return true;
